The rows of cascades C3 to C7 refer to one another by row number, and those numbers are kept by hand. If a maintainer inserts or removes a row and forgets to renumber, the file still compiles, and a fallback or refinement can silently attach to the wrong rule. For these five tables, the build should fail when a row's label does not match its position, when a row has no result or a kind out of range, or when a link does not fit the row's place behind the row it names. Classification results must not change.

The tables are plain arrays of `Rule`, and a row is tied to another row only by a bare integer. The comment above `CascadeC3` says so directly: a non-zero sixth or eighth field is the number of an earlier row in the same table, such as 7 in C3.8, and inserting or removing rows means renumbering those fields too. That comment is the only safeguard here. An integer that points at the wrong row is still a valid integer, so the compiler accepts it.

The consequences are worst where a row depends entirely on its link. The comment above `CascadeC4` explains that rows 2 and 10 have an empty pattern and a condition that returns true, and that only their links, 1 and 9, set them apart from a match on anything. If such a link goes stale, the row becomes an unconditional fallback of some unrelated rule. The symptom would be a wrong kind for certain strokes, far away from the line that caused it.

The numbering and links of these tables can be inspected through `ClassifierRuleTables()`, whose header comment mentions exactly that purpose, so a runtime test probably covers part of this already. I still want the check in the build. The person renumbering a table is working in this file, and a compile error appears before anything is linked or run. The two checks do not get in each other's way.

For the compiler to read the rows, the arrays have to be `constexpr`, because a `const` array of a class type cannot be used in a constant expression. `Rule` is an aggregate of pointers and integers with default member values, and a lambda without captures converts to a function pointer in a constant expression even when its body calls ordinary runtime functions. Changing `const` to `constexpr` on the five declarations is therefore enough, and no row needs rewriting. The element type remains `const Rule`, so `RunCascade` and `AddRuleTablesC` accept the arrays exactly as before.

I considered replacing the link numbers with labels, so that a row would name "C7.22" instead of 22. That would read better, but it would touch every linked row, and `Rule` stores integers, so a conversion would be needed as well. It would also leave the labels themselves unchecked. Checking the numbers that already exist leaves the rows alone and keeps the risk to recognition at zero.

The first check compares each label with the row's position. A label has to be the table's name, a dot and the row number, so the fourth row of `CascadeC4` must be "C4.4". On its own this catches an insertion whose later labels have not been updated. It also matters for the other checks, because anyone who updates a link will read the target number off a label, and that number is only useful if it matches the position.

The obvious rule for links is that they must name an earlier row, but that is too weak. Suppose a row is inserted into `CascadeC4` just before row 9, and all the labels are renumbered correctly. The old row 10 is now row 11, and its link still says 9. Row 9 is an earlier row, so the weak rule passes, although row 9 is now the inserted rule and the intended one has moved to 10.

I therefore use the layout that these five tables already follow: a linked row stands directly behind the row it names, separated from it at most by other rows that name the same one. In the example, `FirstBadLink` reaches row 11, sees that it names 9, and looks at row 10 in between. Row 10 has no link, so the function returns 11 and the build stops. With the present lines the same mistake compiles. With the tables as they are now, the function returns 0.

Removal is caught as well. If a row before C3.7 is deleted and the labels are corrected, the old C3.8 becomes row 7 while its link still says 7. It now names itself, `named >= number` holds, and the result is 7. With the present lines that self-reference compiles without complaint.

The link fields also have to agree with one another. A fallback needs a split point in `after`, and a split point without a fallback has no meaning, so the two must be both zero or both non-zero. A row cannot be a fallback and a refinement at once, since one is tried after a failure and the other after a success. For the same reason the named row may itself be a fallback, as in the chain of rows 12 to 15 in `CascadeC7`, but not a refinement. Negative values are rejected before anything is used as an index.

The third check concerns what a row produces. The comment above `CascadeC3` states that a row of kind 0 has an action that stores a code or sets the kind itself. A row with kind 0 and no action would match and leave no trace, so it is refused. Kinds above `MaxKindValue` are refused too, because `SetKind` narrows the value to a byte and a mistyped number could wrap into a different, valid kind.

The check has a limit that I accept. A half-finished renumbering inside a chain can look like a legitimate layout: if two neighbouring rows both name the row in front of them, they look just like two fallbacks of one row, which is an allowed arrangement. Telling these apart would require knowing what the author meant. A link left untouched after a plain row has moved in front of it is the common mistake, and the layout rule covers it.

Each checking function returns the number of the first offending row instead of a bool. Compilers commonly print the values of a failed comparison in a `static_assert`, so the row number often appears in the error, and the message text names the table in any case. I keep one assertion per table and rule, which makes the message specific without a macro. The stages C5b, C8a and C9 try every row in order, and the cascade C8 has no links, so they stay outside the check. The comment beside the assertions says so, for whoever gives C8 its first link.

Nothing changes at run time: the conditions, actions, kinds and row order are the same, and the functions are evaluated only by the compiler. The assertions are their own regression test for the current tables, since the file does not build unless all fifteen hold. Two temporary mistakes are worth trying by hand, an extra row before row 9 of `CascadeC4` and a deleted row before C3.7, each with corrected labels. They should stop the build with the row numbers 11 and 7 worked out above.

@@ -6,7 +6,9 @@
 #include "recogniser/PadStateOps.h"
 #include "recogniser/strokes/StrokeDirection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace recogniser::classify {
 
@@ -16,11 +18,97 @@
 // point held by Self() and not a local copy.
 PadPoint& KP(int k) { return Self().KeyPoint(k); }
 
+// Checks of the tables whose rows name each other, run by the compiler in the static_asserts
+// behind the last table. Each FirstBad function gives the number of the first row that breaks its
+// rule, or 0 when every row keeps it, so that a failed assert can show the row.
+
+// True when a label is the table's name, a dot and the row's number, such as "C7.18".
+constexpr bool LabelFits(std::string_view label, std::string_view table, int number)
+{
+    if (!label.starts_with(table))
+        return false;
+    label.remove_prefix(table.size());
+    if (label.size() < 2 || label.front() != '.')
+        return false;
+    label.remove_prefix(1);
+    int written = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9')
+            return false;
+        written = 10 * written + (c - '0');
+    }
+    return written == number;
+}
+
+constexpr bool IsRefinement(const Rule& row) { return row.refinementOf != 0 || row.refinementOf2 != 0; }
+
+// The nearest row that a row names; 0 for a row without links.
+constexpr int NearestLink(const Rule& row)
+{
+    return std::max({row.fallbackOf, row.refinementOf, row.refinementOf2});
+}
+
+// A fallback comes with its split point, and no row is a fallback and a refinement at once.
+constexpr bool LinkFieldsAgree(const Rule& row)
+{
+    if (row.fallbackOf < 0 || row.after < 0 || row.refinementOf < 0 || row.refinementOf2 < 0)
+        return false;
+    if ((row.fallbackOf != 0) != (row.after != 0))
+        return false;
+    return row.fallbackOf == 0 || !IsRefinement(row);
+}
+
+template <int Count>
+constexpr int FirstBadLabel(const Rule (&rows)[Count], std::string_view table)
+{
+    for (int number = 1; number <= Count; ++number) {
+        if (!LabelFits(rows[number - 1].label, table, number))
+            return number;
+    }
+    return 0;
+}
+
+// A row of kind 0 needs an action, or its match would leave no trace.
+template <int Count>
+constexpr int FirstBadResult(const Rule (&rows)[Count])
+{
+    for (int number = 1; number <= Count; ++number) {
+        const Rule& row = rows[number - 1];
+        if (row.kind < 0 || row.kind > MaxKindValue || (row.kind == 0 && !row.effect))
+            return number;
+    }
+    return 0;
+}
+
+// A linked row stands right behind the row it names, with only rows that name the same one between
+// them, as 23 and 24 stand behind 22 in C7. A link that was not moved along with its row then runs
+// into a row that does not belong there. The named row may be a fallback but not a refinement.
+template <int Count>
+constexpr int FirstBadLink(const Rule (&rows)[Count])
+{
+    for (int number = 1; number <= Count; ++number) {
+        const Rule& row = rows[number - 1];
+        if (!LinkFieldsAgree(row))
+            return number;
+        const int named = NearestLink(row);
+        if (named == 0)
+            continue;
+        if (named >= number || IsRefinement(rows[named - 1]))
+            return number;
+        for (int between = named + 1; between < number; ++between) {
+            if (NearestLink(rows[between - 1]) != named)
+                return number;
+        }
+    }
+    return 0;
+}
+
 // The third field is the row's kind. Where it is 0, the row has an action that stores a code or
 // sets the kind itself. A non-zero sixth or eighth field is the number of an earlier row in the
 // same table, such as 7 in C3.8 here, so inserting or removing rows means renumbering those fields
-// too.
-const Rule CascadeC3[] = {
+// too. The static_asserts behind the last table stop the build when a label or a link no longer
+// fits its row's place.
+constexpr Rule CascadeC3[] = {
     {"C3.1", "URdHl, rEuLD", 141,
      [] { return (P("URdHl") || P("rEuLD")) && near(V(1).X, Vn().X, 5) && 5 * dist(V(1), Vn()) > H(); }},
     {"C3.2", "RULULDLD, URURDRDL, RURDRDLU, LURURDRD", 75,
@@ -59,7 +147,7 @@
 // Rows 2 and 10 have an empty pattern and a condition that returns true, so nothing in the
 // condition limits them. Only their link to the row before, 1 and 9 in the sixth field, sets them
 // apart from a match on anything.
-const Rule CascadeC4[] = {
+constexpr Rule CascadeC4[] = {
     {"C4.1", "AE", 19,
      [] {
          // The two factors of 1.3 keep the first two lengths alike in both directions: against a
@@ -123,7 +211,7 @@
      [] { return P("rAD") && 3 * (V(N - 1).Y - L().Y) < B().Y - (V(N - 1).Y) && 2 * W() > H(); }},
 };
 
-const Rule CascadeC5[] = {
+constexpr Rule CascadeC5[] = {
     {"C5.1", "DRDLDaReU", 78, [] { return P("DRDLDaReU"); },
      [] {
          KP(1) = V(2);
@@ -288,7 +376,7 @@
     {"C5b.4", "ED", 20, [] { return Kind() == 145 && Pass > 2 && P("ED") && 2 * W() < H() && 4 * W() > H(); }},
 };
 
-const Rule CascadeC6[] = {
+constexpr Rule CascadeC6[] = {
     {"C6.1", "DHl, HU=W", 16,
      [] {
          // Tag 3 opens the DHl branch on whatever pass is running. The other branch ignores the
@@ -332,7 +420,7 @@
 // Rows 12 to 15 form a chain, each of the last three naming the row before it. Many rows are gated
 // by Pass, so the same pattern may appear twice with different demands, as HA does in rows 4 and
 // 6.
-const Rule CascadeC7[] = {
+constexpr Rule CascadeC7[] = {
     {"C7.1", "UA, WD", 50,
      [] { return Pass > 2 && ((P("UA") && len(2) * 1.5 < len(1)) || (P("WD") && len(1) * 1.5 < len(2))); }},
     {"C7.2", "rEuRD", 62,
@@ -566,6 +654,28 @@
     {"C9.11", "DHl", 0, [] { return Kind() == 145 && tall() && P("DHl"); }, [] { Self().ShapeTag().Y = 578; }},
 };
 
+// The tables whose rows name each other. The stages C5b, C8a and C9 try every row in order and the
+// cascade C8 has no links, so they are left out; a first link in C8 should bring its asserts here.
+static_assert(FirstBadLabel(CascadeC3, "C3") == 0, "C3: a label does not match its row's place");
+static_assert(FirstBadResult(CascadeC3) == 0, "C3: a row has no result or a kind out of range");
+static_assert(FirstBadLink(CascadeC3) == 0, "C3: a link does not fit its row's place");
+
+static_assert(FirstBadLabel(CascadeC4, "C4") == 0, "C4: a label does not match its row's place");
+static_assert(FirstBadResult(CascadeC4) == 0, "C4: a row has no result or a kind out of range");
+static_assert(FirstBadLink(CascadeC4) == 0, "C4: a link does not fit its row's place");
+
+static_assert(FirstBadLabel(CascadeC5, "C5") == 0, "C5: a label does not match its row's place");
+static_assert(FirstBadResult(CascadeC5) == 0, "C5: a row has no result or a kind out of range");
+static_assert(FirstBadLink(CascadeC5) == 0, "C5: a link does not fit its row's place");
+
+static_assert(FirstBadLabel(CascadeC6, "C6") == 0, "C6: a label does not match its row's place");
+static_assert(FirstBadResult(CascadeC6) == 0, "C6: a row has no result or a kind out of range");
+static_assert(FirstBadLink(CascadeC6) == 0, "C6: a link does not fit its row's place");
+
+static_assert(FirstBadLabel(CascadeC7, "C7") == 0, "C7: a label does not match its row's place");
+static_assert(FirstBadResult(CascadeC7) == 0, "C7: a row has no result or a kind out of range");
+static_assert(FirstBadLink(CascadeC7) == 0, "C7: a link does not fit its row's place");
+
 }  // namespace
 
 // The cascades pass on the bool from RunCascade(), while the stages return nothing, so a caller
